The exhaustive sweep in the EBCDIC tests converts one byte per library call. Going through the whole byte range therefore takes several hundred calls of functions that accept a buffer, plus a tree node for each image it collects. The sweep should spend its time on whole-buffer conversion, which is also the form that deserves the exhaustive coverage.

Please make the sweep cheap without losing any byte value it checks today. The known character pairs should hold for a full 256-byte buffer as well as for a single byte, and a failure should still say which byte is wrong.

The expensive part of these tests is `BytesWithoutAnImage`. It reaches the conversion through `toEbcdic` and `toAscii`, and each of those passes one byte with a length of 1. The first loop makes 128 such calls for 0x80 to 0xFF, and the loop that collects `images` makes another 128 for the ASCII half. The last loop calls `toAscii` for each nonzero EBCDIC byte that is not an image. ASCII 0x00 maps to 0x00 and the table is one-to-one, so 127 of the 255 nonzero bytes are images and 128 are not. With the separate check of EBCDIC 0x00, that makes 385 calls to look at two tables of 256 entries.

The cause is the way the test asks, not the functions it asks. `CNV_ConvertASCIIToEBCDIC` and `CNV_ConvertEBCDICToASCII` take a buffer and a length and convert in place. If I fill an array with the values 0 to 255 and convert it once, entry i holds the image of byte i. One call in each direction then answers each question the sweep has, and the loops only read an array.

The `std::set<int>` is the second avoidable cost. It stores 128 small integers, probably with one allocation for each, and the last loop then does a tree lookup for each of 255 bytes. The values are all bytes, so `std::bitset<256>` holds the same information without allocating, and a lookup becomes a bit test. One detail needs care here: `size()` of a bitset is always 256, so the one-to-one check has to use `count()`, which gives the number of distinct images. It is still compared with 128.

I considered reading the codec's internal tables, which `qmcnv32.h` makes available through `_cnvAsciiToEbcdicTable` and `_cnvEbcdicToAsciiTable`. That would need no conversion at all, but the sweep would then stop testing the exported functions and would say nothing about what a caller gets from them. Keeping the exported calls and giving them a full buffer is the better trade. I also leave out arrays shared between tests. Each test builds its own with two calls, which is cheap, and no test depends on state that another one set up.

Two examples show that the answers stay the same. For ASCII 0x80, the present loop calls `toEbcdic(0x80)` and expects 0xFF; the new loop reads `ebcdic[0x80]`, which comes from the same conversion, and expects 0xFF. For ASCII 0x7F, whose image is 0x07, the present code inserts 7 into the set, so the last loop skips EBCDIC byte 7. The new code sets bit 7, and `images.test(7)` makes the loop skip it in the same way.

The faster form also checks something the sweep misses today. With a length of 1, a conversion that handled only the first byte of its buffer would pass the whole sweep. With a full buffer, entry 0x81 would then still be 0x81 instead of 0xFF, and the test would fail at that value. Offsets up to 255 are now covered for both directions.

A length of 1 must not lose its coverage in exchange. `CharactersOfTheTable` therefore keeps its calls of `toEbcdic` and `toAscii` for the known pairs, and next to each it compares the entry of the full-buffer result. This ties the arrays to concrete expected values, so the sweep does not rest on a result that is only consistent with itself. The existing `a != 0` condition has to guard the new reverse comparison too, because EBCDIC 0x00 comes back as a blank and not as 0x00. I keep the single-byte check of that blank and add the same check on entry 0 of the array.

The loops that index the arrays use `size_t`, so no signed value is converted on each access. Their ranges are unchanged: the first still runs from 0x80 to 0xFF, and the last still starts at 1, which keeps the special case of 0x00 out of it. The loops still stream the index, so a failure names the byte concerned. In the table test, the new messages also say that the mismatch came from the full buffer, which separates a wrong table entry from an error that depends on length or position.

`RoundTripsAndBufferHandling` already converts a whole buffer, but it builds its input with `push_back` into a vector that has to grow. Creating the vector with 0x7F entries and filling it with `std::iota` from 1 gives the same bytes, 1 to 0x7F, with the storage allocated once. The same algorithm fills the 256-entry array from 0. Its counter wraps after 255, which is well defined for an unsigned type.

I have no timings, and in absolute terms the saving is small, because each single call is short. The gain is that the number of calls no longer grows with the number of bytes examined: the sweep drops from 385 calls to three, namely two full conversions and the retained check of 0x00. The expected values stay as they are, so the tests should pass with the library as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <bitset>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
     return c;
 }
 
+using ByteTable = std::array<unsigned char, 256>;
+
+// All byte values in order: entry i is the byte i.
+ByteTable allBytes() {
+    ByteTable bytes;
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+// Entry i is what ASCII byte i becomes; one call converts the whole buffer.
+ByteTable ebcdicImages() {
+    ByteTable bytes = allBytes();
+    CNV_ConvertASCIIToEBCDIC(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// Entry i is what EBCDIC byte i becomes; one call converts the whole buffer.
+ByteTable asciiImages() {
+    ByteTable bytes = allBytes();
+    CNV_ConvertEBCDICToASCII(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
 TEST(Ebcdic, CharactersOfTheTable) {
     struct Case {
         char ascii;
@@ -33,38 +58,44 @@
         {'\\', 0xE0}, {'`', 0x79},  {'@', 0x7C}, {'\n', 0x25}, {'\t', 0x05}, {0x01, 0x01},
         {0x7F, 0x07}, {0x00, 0x00},
     };
+    // Each pair holds for a single byte and within a buffer of all bytes.
+    const ByteTable ebcdic = ebcdicImages();
+    const ByteTable ascii = asciiImages();
     for (const Case &c : cases) {
         unsigned char a = static_cast<unsigned char>(c.ascii);
         EXPECT_EQ(toEbcdic(a), c.ebcdic) << "ASCII " << int(a);
+        EXPECT_EQ(ebcdic[a], c.ebcdic) << "ASCII " << int(a) << " in the full buffer";
         if (a != 0) {
             EXPECT_EQ(toAscii(c.ebcdic), a) << "EBCDIC " << int(c.ebcdic);
+            EXPECT_EQ(ascii[c.ebcdic], a) << "EBCDIC " << int(c.ebcdic) << " in the full buffer";
         }
     }
 }
 
 TEST(Ebcdic, BytesWithoutAnImage) {
-    for (int i = 0x80; i <= 0xFF; ++i) {
-        EXPECT_EQ(toEbcdic(static_cast<unsigned char>(i)), 0xFF) << i;
+    const ByteTable ebcdic = ebcdicImages();
+    const ByteTable ascii = asciiImages();
+    for (size_t i = 0x80; i < ebcdic.size(); ++i) {
+        EXPECT_EQ(ebcdic[i], 0xFF) << i;
     }
     EXPECT_EQ(toAscii(0x00), 0x20); // EBCDIC NUL becomes a blank
+    EXPECT_EQ(ascii[0x00], 0x20);   // in the full buffer too
     // Every EBCDIC byte that no ASCII byte maps to becomes 0xFF.
-    std::set<int> images;
-    for (int i = 0; i < 0x80; ++i) {
-        images.insert(toEbcdic(static_cast<unsigned char>(i)));
+    std::bitset<256> images;
+    for (size_t i = 0; i < 0x80; ++i) {
+        images.set(ebcdic[i]);
     }
-    EXPECT_EQ(images.size(), 128u); // the table is one-to-one
-    for (int e = 1; e <= 0xFF; ++e) {
-        if (images.count(e) == 0) {
-            EXPECT_EQ(toAscii(static_cast<unsigned char>(e)), 0xFF) << e;
+    EXPECT_EQ(images.count(), 128u); // the table is one-to-one
+    for (size_t e = 1; e < ascii.size(); ++e) {
+        if (!images.test(e)) {
+            EXPECT_EQ(ascii[e], 0xFF) << e;
         }
     }
 }
 
 TEST(Ebcdic, RoundTripsAndBufferHandling) {
-    std::vector<unsigned char> all;
-    for (int i = 1; i < 0x80; ++i) {
-        all.push_back(static_cast<unsigned char>(i));
-    }
+    std::vector<unsigned char> all(0x7F); // the bytes 1 to 0x7F
+    std::iota(all.begin(), all.end(), static_cast<unsigned char>(1));
     std::vector<unsigned char> buf = all;
     EXPECT_EQ(CNV_ConvertASCIIToEBCDIC(buf.data(), static_cast<int>(buf.size())), buf.data());
     EXPECT_NE(buf, all);
